When a whole-game input breaks a rule, its replay script appears only on stderr, so it has to be cut out of the fuzzer's other output by hand before it can be replayed. Let FUZZ_GAME_SCRIPT name a file that also receives the actions of such a run, and nothing else. Say on stderr whether the file was written. Without the variable, the report must stay as it is.

When a rule is broken, the harness prints the fault, a heading that names corvalund-script and `--seed 1`, and then every entry of `played`, one per line, before it calls `std::abort()`. All of this goes to stderr, which the fuzzing engine probably uses for its own progress and crash report too. The actions are already in replayable form, but someone has to find where they start and stop and copy them out. A run can hold many actions, so that is tedious and easy to get wrong.

An environment variable suits this harness, because FUZZ_GAME_PRINT already works that way and the entry point receives only `data` and `size`. I name the new one FUZZ_GAME_SCRIPT and let its value be the path. I considered redirecting the whole report to the file, but then the fault would vanish from the log, so the file is an addition and stderr keeps everything it has. Writing each action to the file as it is played would also cover a crash, but it would cost file output on every input. FUZZ_GAME_PRINT=1 already serves that case.

The loop that prints the actions moves into a small function taking a `std::FILE*`, so stderr and the file get the same lines from the same code. Suppose `played` holds `click frmGamestart.cmdStart` and `wait 59`. Today those two lines follow the heading on stderr and exist nowhere else. With FUZZ_GAME_SCRIPT=broken.txt they still follow the heading, broken.txt holds exactly those two lines, and stderr ends its report with `# script also written to broken.txt`. With the variable unset, `std::getenv` returns a null pointer, and the output is the same as now.

The file may fail to open, or the disk may fill up during the write. Neither may hide the broken rule, so a failure only changes the last message to `# could not write the script to` and the path, and the abort follows in both cases. I check `std::ferror` as well as the result of `std::fclose`, because buffered output can fail as late as the close. An empty value counts as a path that cannot be opened and gets the same failure message. Opening with mode "w" replaces an earlier script, so parallel workers given the same path would overwrite each other, and the comment at the top says that the old contents go.

I leave the heading out of the file, because whether the script driver skips lines starting with `#` still has to be checked. The seed therefore stays in the stderr heading, and it is the fixed value 1. A check of this option should force a fault and compare the file with the action lines on stderr. It should then repeat the run with a path in a missing directory and confirm that the failure message appears and the process still aborts.

@@ -1,7 +1,9 @@
 // Whole games from bytes: each byte or two picks a player's action among what is reachable on
 // the screens at that moment, and after each action the realm's rules are checked. A broken
 // rule prints the actions as a script to replay with corvalund-script, then aborts. Set
-// FUZZ_GAME_PRINT=1 to see the actions of an input as they are played (for a crash).
+// FUZZ_GAME_PRINT=1 to see the actions of an input as they are played (for a crash). Set
+// FUZZ_GAME_SCRIPT to a file name to have the script of a broken rule written there as well:
+// the actions alone, in place of what the file held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,25 @@
 
 // Two hours of game time per input keeps each run short; the soak plays whole games.
 constexpr std::int64_t kWaitBudgetMs = 2 * 3600 * 1000;
+
+// The actions as a script, one a line.
+void printActions(std::FILE* out, const std::vector<std::string>& played) {
+    for (const std::string& line : played) {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// The same in a file of its own; false when it could not be written whole.
+bool writeScript(const char* path, const std::vector<std::string>& played) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    printActions(out, played);
+    const bool failed = std::ferror(out) != 0;
+    // What is still buffered may fail as late as here.
+    return std::fclose(out) == 0 && !failed;
+}
 
 }  // namespace
 
@@ -89,8 +110,12 @@
         if (!fault.empty()) {
             std::fprintf(stderr, "fuzz_game: %s\n# replay with corvalund-script --seed 1:\n",
                          fault.c_str());
-            for (const std::string& line : played) {
-                std::fprintf(stderr, "%s\n", line.c_str());
+            printActions(stderr, played);
+            if (const char* path = std::getenv("FUZZ_GAME_SCRIPT"); path != nullptr) {
+                const bool written = writeScript(path, played);
+                std::fprintf(stderr, "# %s %s\n",
+                             written ? "script also written to" : "could not write the script to",
+                             path);
             }
             std::abort();
         }
